The background panels are meant to slide past each other side by side, but many of their shapes are cut off at the panel's left or right side. Trees, crystals, sweets, snow patches, streaks on the water and houses can stop dead there, because the neighbouring panel does not carry on the other half. Each join then shows as a hard vertical cut. These shapes should either fit inside their panel or continue correctly in the next one. The city skyline may be rearranged, and the snow patches may land elsewhere. Picture names and sizes must stay the same.

The ridges in this file are built to meet their baseline at both edges, and the comment above Ridge gives the reason: any two panels of a band join without a step when they slide past each other. The shapes scattered over the ridges do not follow that rule. Their centres are picked at random, and their width is not considered, so a wide shape near a side loses part of itself.

The snow patches in SnowGround show this most directly. The x of a patch is drawn from 0 to W and its horizontal radius from 80 to 200. With x = 50 and a radius of 180, the ellipse covers -130 to 230, so 130 pixels are lost on the left. The panel to the left knows nothing about that patch, so the viewer sees a flat vertical end in the middle of the snow.

The streaks on the water have the same fault on one side. A streak starts anywhere from 0 to W and runs 40 to 120 pixels to the right. One that starts at W - 10 with a length of 100 would end at W + 90, so just a 10 pixel stub remains. The trees, crystals and sweets are spread evenly and then shifted by up to 30 or 40 pixels. The outermost ones can therefore stand closer to the side than their own half width.

The city needs more than a shift. Its near row deliberately starts at -40, and both rows keep placing buildings while x is below W. If the first near building has a step of 200, its wall runs from -40 to 150. The last building may begin shortly before W and leave a thin slice. At a join, that slice meets the remainder of an unrelated building with a different height and different windows.

I considered wrapping, which means drawing a shape that crosses one side a second time at the other side. That works when a panel is followed by a copy of itself. Here the generators are seeded with the panel number, so panel 0 and panel 1 hold different shapes, and a wrapped half would meet nothing that matches. Giving every scattered shape a seed independent of the panel would solve that, but it would also make the two panels look alike.

For the single shapes I prefer to keep them inside the panel. A small helper, Inside, takes the wanted x and the reach of the shape to the left and to the right, and returns the nearest x at which the shape fits. The patch with x = 50 and radius 180 moves to x = 180 and covers 0 to 360. The streak that wanted to start at W - 10 starts at W - 103 and ends 3 pixels before the side, which leaves room for its round cap.

The two reaches are separate because not every shape is symmetric. A streak extends only to the right of its start. A candy cane has its hook on the right, so it needs 130 pixels there but just 20 on the left. A cane that wanted to stand at W - 100 is moved to W - 130, and the full hook then fits. A single half width of 130 would also reserve more room on the left than a cane needs, for no reason.

I apply the limit after the random numbers are drawn, and I keep the order of the draws wherever the present code fixes it. A tree still takes its x and then its height, a crystal its x, its y and then its size, and a lollipop its radius after its height. A change in that order would disturb every later shape from the same generator. This way, a tree, crystal, sweet or streak that already fits stays exactly where it is.

SnowGround is the exception. Its four random numbers are drawn inside the arguments of one svg.Ellipse call, and C++ does not specify the order in which function arguments are evaluated. The radius has to be known before x can be limited, so I draw all four values into locals first. Depending on the compiler, the patches may therefore land elsewhere once. After that, their order no longer depends on the compiler, which is a welcome side effect.

For the city, I split the layout from the drawing. RowWidths draws widths from 130 to 220 until they cover the span, then scales all of them by one factor so that they fill it exactly. For a span of 600 and draws of 200, 180, 150 and 170, the total is 700 and the factor is 6/7. The steps become about 171.4, 154.3, 128.6 and 145.7, which add up to 600. Shortening only the last building could leave a sliver, so I spread the correction over the row.

The far row then runs from 5 to W + 5. A wall is 10 narrower than its step, so the last wall ends at W - 5, and the gap across a join is 10 pixels, like every other gap in the row. The start at 5 matters because the snow cap begins 4 pixels left of the wall. A row that started at 0 would still have its first cap cut.

If the near row used the same limits, its gap would sit right in front of the far row's gap at every join, and a narrow strip of sky would mark the seam. So one near building stands across the join instead. Every panel draws it at both sides, at x = -85 and x = W - 85, with a step of 180. Its wall is 170 wide and therefore centred on the side. Its generator is created afresh for each side from Seed(3, 0, 1), which does not contain the panel, so the lit windows agree as well. The remaining near buildings fill the steps from 95 to W - 85.

There are a few limits to keep in mind. Inside assumes that the shape is narrower than the panel; the largest reach here is 200 to each side for a patch, so this probably holds with plenty of room. Shapes that are moved end up touching the side or lying a few pixels from it, which is fine because they are whole. The reach of a quarter of hgt for a tree rests on the lowest tier of Pine, and it has to be adjusted if that figure ever gets wider.

A test should look at the emitted SVG text rather than at pixels. For both panels, the snow patches should satisfy x - rx >= 0 and x + rx <= W, allowing for the rounding of the numbers in the text. For the city, the building at the left side of one panel should have the same height and the same windows as the one at the right side of the other, shifted by W. It is also worth checking that the last far wall ends at W - 5, since that covers the scaling in RowWidths.

@@ -33,6 +33,16 @@
 // ones for its own shapes.
 std::uint64_t Seed(int band, int panel, int layer) {
     return static_cast<std::uint64_t>(band * 100 + panel * 10 + layer + 1);
+}
+
+// The x nearest to the wanted one at which a shape reaching left and right of it fits in the
+// panel. The next panel knows nothing of this one's shapes, so one that crossed the side would
+// end there in a straight cut. The shape must be narrower than the panel.
+double Inside(double x, double left, double right) {
+    if (x < left) {
+        return left;
+    }
+    return x > W - right ? W - right : x;
 }
 
 // A ridge across the panel. It meets its baseline at both edges, so any two panels of a band
@@ -161,8 +171,10 @@
     Rng rng(Seed(0, panel, 5));
     for (int i = 0; i < 14; ++i) {
         const double y = rng.Range(h * 0.05, h * 0.95);
-        const double x = rng.Range(0.0, W);
+        const double start = rng.Range(0.0, W);
         const double len = rng.Range(40.0, 120.0);
+        // The 3 pixels make room for the round caps.
+        const double x = Inside(start, 3, len + 3);
         svg.Line({x, y}, {x + len, y}, Style::Stroke(Palette::SNOW.WithAlpha(70), 5));
     }
     // The floe the block stands on; its top surface is at 30% of the height.
@@ -257,8 +269,13 @@
     SmoothLand(svg, Ridge(GROUND + 50, 40, Seed(band, panel, 8)), TALL, Style::Fill(snow));
     Rng rng(Seed(band, panel, 7));
     for (int i = 0; i < 6; ++i) {
-        svg.Ellipse({rng.Range(0.0, W), rng.Range(GROUND + 200, TALL - 80)}, rng.Range(80.0, 200.0),
-                    rng.Range(14.0, 26.0), Style::Fill(shade.WithAlpha(120)));
+        // Drawn one by one, because the order in which arguments are evaluated is up to the
+        // compiler.
+        const double x = rng.Range(0.0, W);
+        const double y = rng.Range(GROUND + 200, TALL - 80);
+        const double rx = rng.Range(80.0, 200.0);
+        const double ry = rng.Range(14.0, 26.0);
+        svg.Ellipse({Inside(x, rx, rx), y}, rx, ry, Style::Fill(shade.WithAlpha(120)));
     }
 }
 
@@ -276,7 +293,9 @@
         for (int i = 0; i < count; ++i) {
             const double x = W * (i + 0.5) / count + rng.Range(-30.0, 30.0);
             const double hgt = (row == 0 ? 360 : 620) * rng.Range(0.8, 1.15);
-            Pine(svg, {x, GROUND + 10 + row * 70}, hgt, green);
+            // The lowest tier is half as wide as the height passed in.
+            const double reach = hgt * 0.25;
+            Pine(svg, {Inside(x, reach, reach), GROUND + 10 + row * 70}, hgt, green);
         }
     }
     SnowGround(svg, 1, panel, Palette::SNOW, Palette::ICE);
@@ -313,8 +332,12 @@
     for (int i = 0; i < 9; ++i) {
         // A foot lies 0 to 60 pixels below GROUND, where the snow drawn afterwards hides its flat
         // base.
-        const Point foot{W * (i + 0.5) / 9 + crystals.Range(-30.0, 30.0), GROUND + crystals.Range(0.0, 60.0)};
+        const double x = W * (i + 0.5) / 9 + crystals.Range(-30.0, 30.0);
+        const double y = GROUND + crystals.Range(0.0, 60.0);
         const double s = crystals.Range(140.0, 320.0);
+        // Half the widest part and a little for the outline.
+        const double reach = s * 0.22 + 2;
+        const Point foot{Inside(x, reach, reach), y};
         const Colour c = i % 2 ? Palette::MINT : Palette::LILAC;
         svg.Draw(Path::Polygon({{foot.x - s * 0.2, foot.y},
                                 {foot.x - s * 0.22, foot.y - s * 0.7},
@@ -326,35 +349,58 @@
     SnowGround(svg, 2, panel, Palette::ICE.Lighter(0.3), Colour::Hex(0x7FC3D6));
 }
 
+// The steps of a row of buildings that fills the span exactly. Random widths are drawn until they
+// cover it, then one factor shrinks them all, so that no sliver is left at the end.
+std::vector<double> RowWidths(Rng& rng, double span) {
+    std::vector<double> widths;
+    double total = 0;
+    while (total < span) {
+        widths.push_back(rng.Range(130.0, 220.0));
+        total += widths.back();
+    }
+    for (double& w : widths) {
+        w *= span / total;
+    }
+    return widths;
+}
+
+// Row 0 is the far one. The generator decides which windows are lit.
+void Building(Svg& svg, Rng& rng, int row, double x, double w, double hgt) {
+    const double top = GROUND + 20 - hgt;
+    const Colour c = row == 0 ? Colour::Hex(0xC9A7C7) : Colour::Hex(0x8E7AA8);
+    // The wall is 10 narrower than the step, which leaves a gap between neighbours, and
+    // reaches down to GROUND + 60, where the snow covers it.
+    svg.Rect(x, top, w - 10, hgt + 40, 10, Style::Fill(c));
+    svg.Rect(x - 4, top - 10, w - 2, 24, 12, Style::Fill(Palette::SNOW));
+    for (double wy = top + 40; wy < GROUND - 30; wy += 60) {
+        // Stopping 40 short of the step keeps a window at least 12 pixels from the wall's
+        // right side. A step of 150 gets three columns, at 22, 62 and 102.
+        for (double wx = x + 22; wx < x + w - 40; wx += 40) {
+            if (rng.Unit() < 0.6) {
+                svg.Rect(wx, wy, 18, 26, 4, Style::Fill(Palette::GOLD.Lighter(0.4).WithAlpha(row == 0 ? 150 : 230)));
+            }
+        }
+    }
+}
+
 void City(Svg& svg, int panel) {
     Rng rng(Seed(3, panel, 0));
-    const Colour far = Colour::Hex(0xC9A7C7);
-    const Colour near = Colour::Hex(0x8E7AA8);
     for (int row = 0; row < 2; ++row) {
-        // The near row starts 40 pixels further left, so its first building is cut by the edge. In
-        // both rows the last one may run past the right edge.
-        double x = row * -40.0;
-        while (x < W) {
-            const double w = rng.Range(130.0, 220.0);
+        // The far row keeps half a gap free at each side, so the gap across a join is like any
+        // other. The near row leaves room for the building that stands on the join.
+        double x = row == 0 ? 5 : 95;
+        const double end = row == 0 ? W + 5 : W - 85;
+        for (double w : RowWidths(rng, end - x)) {
             const double hgt = (row == 0 ? rng.Range(520.0, 900.0) : rng.Range(260.0, 520.0));
-            const double top = GROUND + 20 - hgt;
-            const Colour c = row == 0 ? far : near;
-            // The wall is 10 narrower than the step, which leaves a gap between neighbours, and
-            // reaches down to GROUND + 60, where the snow covers it.
-            svg.Rect(x, top, w - 10, hgt + 40, 10, Style::Fill(c));
-            svg.Rect(x - 4, top - 10, w - 2, 24, 12, Style::Fill(Palette::SNOW));
-            for (double wy = top + 40; wy < GROUND - 30; wy += 60) {
-                // Stopping 40 short of the step keeps a window at least 12 pixels from the wall's
-                // right side. A step of 150 gets three columns, at 22, 62 and 102.
-                for (double wx = x + 22; wx < x + w - 40; wx += 40) {
-                    if (rng.Unit() < 0.6) {
-                        svg.Rect(wx, wy, 18, 26, 4,
-                                 Style::Fill(Palette::GOLD.Lighter(0.4).WithAlpha(row == 0 ? 150 : 230)));
-                    }
-                }
-            }
+            Building(svg, rng, row, x, w, hgt);
             x += w;
         }
+    }
+    // Half of this building shows at either side. The seed leaves out the panel and starts afresh
+    // each time, so the halves of any two panels match, down to the lit windows.
+    for (double x : {-85.0, W - 85}) {
+        Rng seam(Seed(3, 0, 1));
+        Building(svg, seam, 1, x, 180, 400);
     }
     SnowGround(svg, 3, panel, Palette::SNOW, Colour::Hex(0xE7D5E8));
     // The lamps come after the snow so that their posts stand in front of it. The glow goes over
@@ -395,19 +441,23 @@
     SmoothLand(svg, Ridge(GROUND - 10, 260, Seed(5, panel, 2)), TALL, Style::Fill(Palette::LILAC.Lighter(0.5)));
     Rng rng(Seed(5, panel, 1));
     for (int i = 0; i < 4; ++i) {
-        const double x = W * (i + 0.5) / 4 + rng.Range(-40.0, 40.0);
+        double x = W * (i + 0.5) / 4 + rng.Range(-40.0, 40.0);
         const double hgt = rng.Range(420.0, 640.0);
         // Even places get lollipops and odd ones canes. The lollipop radius is drawn from the
         // generator in this branch only, so swapping the kinds would also change the places and
         // sizes that follow.
         if (i % 2 == 0) {
+            const double r = rng.Range(90.0, 130.0);
+            // Half of the disc's outline lies outside its radius.
+            x = Inside(x, r + 5, r + 5);
             svg.Rect(x - 10, GROUND + 40 - hgt, 20, hgt, 10, Style::Fill(Palette::SNOW).Line(Palette::ROSE, 3));
-            const double r = rng.Range(90.0, 130.0);
             // The stick ends at this centre, so the disc has to be drawn after it to hide the end.
             svg.Circle({x, GROUND + 40 - hgt}, r,
                        Style::Fill(i % 4 == 0 ? Palette::MINT : Palette::LILAC).Line(Palette::SNOW, 10));
             svg.Circle({x, GROUND + 40 - hgt}, r * 0.55, Style::Stroke(Palette::SNOW, 10));
         } else {
+            // The hook ends 110 to the right of the stem, and the widest stroke adds 20 all round.
+            x = Inside(x, 20, 130);
             Path cane;
             cane.M({x, GROUND + 40})
                 .L({x, GROUND + 40 - hgt})
